In CCommandBarsState::FromEntries, the rule that gives each key to at most one command is written out twice, once for commands with stored keys and once for commands that still have their defaults. Collecting command ids in ascending order is also spelled out separately there and in ToEntries. Anyone who changes the ownership rule has to change both copies identically, or stored and default keys will start to follow different rules. State the rule and the ordering once each. The loaded state, the saved entries and their order must stay exactly as they are.

The end of FromEntries settles which command owns each key, and it does so in two passes. The first pass goes through the ids in stored, in ascending order, and the second goes through the ids in s.keys, skipping those that stored contains. Inside both passes the same inner loop appears: it checks each QKeySequence against taken, inserts it if it is new, and appends it to kept. The two copies differ only in the map that the keys come from.

The ordering step is repeated as well. ToEntries copies keys.keys() into a list and sorts it, and FromEntries does the same for stored.keys() and s.keys.keys(). All three places need ascending ids for a reason: ToEntries so that the same state always writes the same entries, and FromEntries so that the lower id wins a conflict. With three hand-written versions, a missing sort would be easy to overlook, because a QHash gives its keys in no useful order and the result could still look right for a small map.

I want two small helpers in the anonymous namespace. SortedIds takes a CAcceleratorTable::KeyMap and returns its ids, lowest first. TakeFreeKeys takes one command's list and the shared taken set, returns the keys that are still free, and marks them as taken. The set has to be a reference parameter, because the ownership decision depends on what earlier commands have claimed. I put that side effect into the name and the comment, so that a reader does not mistake the function for a plain filter.

I also consider folding both passes into one loop, by writing the stored lists into s.keys first and then walking a combined id list with the stored ids in front. That would remove one more loop, but the priority of stored keys over default keys would then depend on how the id list is assembled. Two short loops, stored first and defaults second, say the same thing directly and match the comment above them. So I keep the passes and share only what they have in common.

An example shows that the result does not move. Suppose stored holds Ctrl+K for command 5, and Ctrl+K and Ctrl+L for command 9, while a command 12 has no stored entry and has Ctrl+L as its default. Under the present loops, 5 keeps Ctrl+K, 9 is left with Ctrl+L, and 12 ends with an empty list. With the helpers, the first call returns Ctrl+K for 5, the second returns only Ctrl+L for 9 because taken already holds Ctrl+K, and the call for 12 returns an empty list. The state is identical.

Two smaller cases also need to survive. If one command's list names Ctrl+K twice, the present inner loop keeps it once, because the first occurrence puts it into taken; TakeFreeKeys does the same. If a stored list is empty, the present code still assigns an empty list to s.keys[id], which clears that command's defaults. The new first pass assigns whatever the helper returns, including an empty list, so that still holds.

The second pass reads s.keys.value(id) and assigns to s.keys[id] in a single statement. This is safe, because the helper builds a separate list and returns it by value before the assignment stores it. The loop does not iterate over the hash either: SortedIds returns its own list, so writing to s.keys does not disturb the iteration. I also declare stored as CAcceleratorTable::KeyMap, which is an alias for the same QHash type, so that the declaration matches what SortedIds accepts.

Neither public signature changes, so CRibbonBar, which loads and saves through this class, needs no adjustment. The tests already compare a saved state with the loaded one, and that covers the round trip. A test aimed at this code should pin down three outcomes: the lower of two stored ids keeps a shared key, a stored key is taken away from a command that has it only by default, and ToEntries lists its key entries by ascending id.

@@ -38,6 +38,25 @@
     return ok && id > 0 ? id : 0;
 }
 
+// The command ids of a key map, lowest first.
+QList<int> SortedIds(const CAcceleratorTable::KeyMap& keys) {
+    QList<int> ids = keys.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Those of a command's keys that are not in `taken` yet, in their order; adds them to `taken`.
+QList<QKeySequence> TakeFreeKeys(const QList<QKeySequence>& keys, QSet<QKeySequence>& taken) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& k : keys) {
+        if (!taken.contains(k)) {
+            taken.insert(k);
+            kept.append(k);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 CCommandBarsState CCommandBarsState::Defaults() {
@@ -74,9 +93,7 @@
     // Keys are written in ascending id order, so the same state always writes the same entries. A
     // command with no keys still gets an entry with empty text, and on load that entry clears the
     // command's default keys.
-    QList<int> keyIds = keys.keys();
-    std::sort(keyIds.begin(), keyIds.end());
-    for (int id : keyIds) {
+    for (int id : SortedIds(keys)) {
         QStringList texts;
         for (const QKeySequence& k : keys.value(id))
             texts.append(k.toString(QKeySequence::PortableText));
@@ -87,7 +104,7 @@
 
 CCommandBarsState CCommandBarsState::FromEntries(const QList<CSettingsStore::Entry>& entries) {
     CCommandBarsState s = Defaults();
-    QHash<int, QList<QKeySequence>> stored;
+    CAcceleratorTable::KeyMap stored;
     for (const CSettingsStore::Entry& e : entries) {
         // Switches: any value but 0 (number or text) is on.
         const bool on = std::visit(
@@ -151,36 +168,16 @@
     }
     // One key sends one command. A stored key beats a default one; between
     // two stored (or two default) owners the lower id keeps it.
-    QList<int> storedIds = stored.keys();
     // Stored owners go first, in ascending id order. If "Keys 5" and "Keys 9" both hold Ctrl+K,
     // command 5 keeps it and 9 loses it. After that, default owners with no stored entry keep only
     // the keys that no stored command took.
-    std::sort(storedIds.begin(), storedIds.end());
     QSet<QKeySequence> taken;
-    for (int id : storedIds) {
-        QList<QKeySequence> kept;
-        for (const QKeySequence& k : stored.value(id)) {
-            if (!taken.contains(k)) {
-                taken.insert(k);
-                kept.append(k);
-            }
-        }
-        s.keys[id] = kept;
-    }
-    QList<int> defaultIds = s.keys.keys();
-    std::sort(defaultIds.begin(), defaultIds.end());
-    for (int id : defaultIds) {
+    for (int id : SortedIds(stored))
+        s.keys[id] = TakeFreeKeys(stored.value(id), taken);
+    for (int id : SortedIds(s.keys)) {
         // s.keys now also holds the stored ids, and those are already settled.
-        if (stored.contains(id))
-            continue;
-        QList<QKeySequence> kept;
-        for (const QKeySequence& k : s.keys.value(id)) {
-            if (!taken.contains(k)) {
-                taken.insert(k);
-                kept.append(k);
-            }
-        }
-        s.keys[id] = kept;
+        if (!stored.contains(id))
+            s.keys[id] = TakeFreeKeys(s.keys.value(id), taken);
     }
     return s;
 }
